Extend the keyboard tests to cover reading from a stream other than standard input. getsdyn, tabch_dyn, fclean and fpurge all take a FILE *, but apart from one tabch_dyn case the tests only ever pass stdin. A routine that ignored its argument and read the keyboard would still pass most of them. We want checks that these four routines read successive fields or lines from a file, stop where they should, report the end of that file where they return a status, and leave what is waiting on standard input untouched. The existing checks must stay as strict as they are.

The four routines at stake are declared with a FILE * parameter, so their contract is that they read the stream they are given. The tests barely exercise that promise. The helper lit_dyn puts its text on standard input with entree_depuis and then calls getsdyn with stdin written into the call, so no test that goes through it can pass another stream. The fclean and fpurge checks beside the places I touch pass stdin as well.

That leaves a specific blind spot. If fpurge were written with getchar instead of reading its parameter, a check such as fpurge(stdin) returning -1 at the end of input would give the same result. The argument and the stream that is really read coincide, so the test cannot tell a correct routine from one that ignores its argument. The same holds for fclean, and for getsdyn as lit_dyn calls it.

The exception is the tabch_dyn test. It puts "clavier\n" on standard input, opens a file holding "nom;race;", fills one slot from the file, and finally checks that standard input still holds its line. That is the right shape: two distinct sources, both inspected at the end. I want to reuse this arrangement for the other routines instead of inventing a second one, so the setup has to move out of that test into a helper.

The helper is ouvre_a_cote. It fills standard input with the line CLAVIER, writes the requested contents through ecrit_fichier, and returns the file opened in "rb" mode. I keep the order that the tabch_dyn test uses, standard input first and the file second, because that order is already in use. Binary mode matters on Windows, where text mode could translate line endings and blur checks that are about exact bytes.

For getsdyn, I split lit_dyn in two. The part that calls the routine, checks the block size and frees the block becomes lit_dyn_de, which takes the stream. lit_dyn keeps its signature and its default of 200 bytes, sets up standard input and delegates with stdin. The existing calls therefore compile unchanged and get the same checks, and the new file cases get the block-size verification too. Writing a second copy for files would duplicate the delicate write to the last byte.

The helper reading the remaining input has the same limitation: reste_de_l_entree loops on std::getchar. I move the loop into reste_du_flux, which calls std::fgetc on its parameter, and let reste_de_l_entree call it with stdin. Reading with getchar is equivalent to reading with fgetc on stdin, so the existing expectations do not shift. A test can now state exactly what a routine leaves in the file, beyond looking at the next character.

The first new getsdyn case looks at block sizes over successive calls on one file. It holds lines of 201, 101 and 100 characters, followed by "suite". From the rule in the header, the block is 100 bytes larger than the last capacity reached, so the expected sizes are 400, 300 and 200 bytes. I put the longest line first on purpose. If a capacity survived from one call to the next, the later and shorter lines would come back in blocks that are too large.

The second getsdyn case follows one file through several endings. With the contents "nom;race\n;a\xFFge;ligne\nfin", three reads up to ';' give "nom", "race" and "a\xFFge". Two reads with an end character of 0 then give "ligne" and "fin", and one more gives an empty string. This covers the line feed dropped just before the separator, the byte FF that must not pass for the end of input, a last line with no line feed, and a call made when the file is already exhausted.

In the present tabch_dyn test, the check after the slot is filled reads one character and expects 'r'. I replace it with the whole remainder, which must be "race;". This is stricter: 'r' must still come first, and the rest of the second field and its separator must also be intact. The other expectations stay as they are. Only the setup and the final comparison change form, the latter now using CLAVIER, which holds the same "clavier\n".

One slot is not much for a routine whose purpose is to fill a table, so I add a case that fills all three slots in the order 2, 0, 1 from "nom;race;age;reste". The texts are compared only after the last call. If two calls shared a block, an earlier field would have been overwritten by then. The order also separates the index of the slot from the position of the field, and freeing each slot lets AddressSanitizer object if any two were the same block.

For fclean, the natural use is right after fgets, so the new test follows that pattern with a buffer of ten bytes. The file holds "court", "0123456789ABC", "012345678" and "fin". The first line arrives with its line feed, and fclean only has to cut it. For the second, fgets stores "012345678" and fclean must discard "9ABC" and the line feed. The third fits exactly, but its line feed is still unread, so fclean must consume that one alone.

After those three rounds the file must hold exactly "fin", which shows that fclean neither skipped a line nor left the end of one behind. Draining that text and calling fclean again, on a buffer without a line feed, must give -1, as the existing check on stdin does at the end of input. Standard input is compared last, so a routine that threw away the keyboard's line instead of the file's would be caught there at the latest.

The fpurge case uses "a;b\n\nsuite\nfin". The first call must return 0 and leave the second line feed as the next character. Suppose a version ignored its argument: it would consume "clavier\n" from standard input, also return 0, and the following fgetc on the file would give 'a' instead of '\n'. The checks on stdin accept such a version, and this one does not. The second call then discards "suite", leaving "fin", and a call at the end of the file must return -1.

I leave getsfix out, since its signature has no stream and there is nothing of this kind to verify. Each new test opens one file and closes it before looking at standard input, so it does not depend on whether ecrit_fichier can safely be called again while a file is open. The helper returns a plain FILE * that the test checks with ASSERT_NE and closes itself, which matches the tabch_dyn test and avoids a wrapper type for five short cases.

@@ -38,12 +38,11 @@
 #endif
 }
 
-// getsdyn on standard input holding `entree`. The last byte of a block of
-// `bloc_attendu` bytes is written, which AddressSanitizer refuses in a
-// smaller block; where the size is known it must be exactly that.
-std::string lit_dyn(const std::string &entree, char fin, std::size_t bloc_attendu = 200) {
-  entree_depuis(entree);
-  char *bloc = getsdyn(nullptr, stdin, fin);
+// getsdyn on `flux`. The last byte of a block of `bloc_attendu` bytes is
+// written, which AddressSanitizer refuses in a smaller block; where the size
+// is known it must be exactly that.
+std::string lit_dyn_de(std::FILE *flux, char fin, std::size_t bloc_attendu = 200) {
+  char *bloc = getsdyn(nullptr, flux, fin);
   std::string texte = bloc;
   if (const auto taille = taille_exacte(bloc)) {
     EXPECT_EQ(*taille, bloc_attendu) << texte.size() << " characters";
@@ -53,11 +52,28 @@
   return texte;
 }
 
+// The same on standard input holding `entree`.
+std::string lit_dyn(const std::string &entree, char fin, std::size_t bloc_attendu = 200) {
+  entree_depuis(entree);
+  return lit_dyn_de(stdin, fin, bloc_attendu);
+}
+
+// What `flux` still holds.
+std::string reste_du_flux(std::FILE *flux) {
+  std::string reste;
+  for (int c = std::fgetc(flux); c != EOF; c = std::fgetc(flux)) reste += static_cast<char>(c);
+  return reste;
+}
+
 // What standard input still holds.
-std::string reste_de_l_entree() {
-  std::string reste;
-  for (int c = std::getchar(); c != EOF; c = std::getchar()) reste += static_cast<char>(c);
-  return reste;
+std::string reste_de_l_entree() { return reste_du_flux(stdin); }
+
+// Opens a file holding `contenu` while standard input holds CLAVIER, which a
+// routine given the file must leave alone. The test closes the file.
+constexpr char CLAVIER[] = "clavier\n";
+std::FILE *ouvre_a_cote(const std::string &contenu) {
+  entree_depuis(CLAVIER);
+  return std::fopen(ecrit_fichier("flux.txt", contenu).c_str(), "rb");
 }
 
 }  // namespace
@@ -74,6 +90,18 @@
     EXPECT_EQ(lit_dyn(texte + "\nsuite", 0, bloc), texte);
     EXPECT_EQ(reste_de_l_entree(), "suite");
   }
+}
+
+TEST(Getsdyn, SizesTheBlockAfreshForEachLineOfAFile) {
+  const std::string longue(201, 'a'), moyenne(101, 'b'), courte(100, 'c');
+  std::FILE *flux = ouvre_a_cote(longue + "\n" + moyenne + "\n" + courte + "\nsuite");
+  ASSERT_NE(flux, nullptr);
+  EXPECT_EQ(lit_dyn_de(flux, 0, 400), longue);
+  EXPECT_EQ(lit_dyn_de(flux, 0, 300), moyenne);
+  EXPECT_EQ(lit_dyn_de(flux, 0, 200), courte);
+  EXPECT_EQ(reste_du_flux(flux), "suite");
+  std::fclose(flux);
+  EXPECT_EQ(reste_de_l_entree(), CLAVIER);
 }
 
 TEST(Getsdyn, DropsOnlyTheLineFeedJustBeforeTheEndCharacter) {
@@ -104,9 +132,21 @@
   EXPECT_EQ(lit_dyn("ab", '\xFF'), "ab");
 }
 
+TEST(Getsdyn, ReadsSuccessiveFieldsOfAFile) {
+  std::FILE *flux = ouvre_a_cote("nom;race\n;a\xFFge;ligne\nfin");
+  ASSERT_NE(flux, nullptr);
+  EXPECT_EQ(lit_dyn_de(flux, ';'), "nom");
+  EXPECT_EQ(lit_dyn_de(flux, ';'), "race");
+  EXPECT_EQ(lit_dyn_de(flux, ';'), "a\xFFge");
+  EXPECT_EQ(lit_dyn_de(flux, 0), "ligne");
+  EXPECT_EQ(lit_dyn_de(flux, 0), "fin");
+  EXPECT_EQ(lit_dyn_de(flux, 0), "");  // already at the end
+  std::fclose(flux);
+  EXPECT_EQ(reste_de_l_entree(), CLAVIER);
+}
+
 TEST(TabchDyn, FillsItsSlotFromTheGivenStream) {
-  entree_depuis("clavier\n");
-  std::FILE *flux = std::fopen(ecrit_fichier("flux.txt", "nom;race;").c_str(), "rb");
+  std::FILE *flux = ouvre_a_cote("nom;race;");
   ASSERT_NE(flux, nullptr);
   char autre[] = "autre";
   char *table[3] = {autre, autre, autre};
@@ -115,9 +155,23 @@
   EXPECT_EQ(table[0], autre);
   EXPECT_EQ(table[2], autre);
   std::free(table[1]);
-  EXPECT_EQ(std::fgetc(flux), 'r');
-  std::fclose(flux);
-  EXPECT_EQ(reste_de_l_entree(), "clavier\n");
+  EXPECT_EQ(reste_du_flux(flux), "race;");
+  std::fclose(flux);
+  EXPECT_EQ(reste_de_l_entree(), CLAVIER);
+}
+
+TEST(TabchDyn, GivesEachSlotABlockOfItsOwn) {
+  std::FILE *flux = ouvre_a_cote("nom;race;age;reste");
+  ASSERT_NE(flux, nullptr);
+  char *table[3] = {};
+  for (const int i : {2, 0, 1}) EXPECT_EQ(tabch_dyn(table, i, flux, ';'), table[i]);
+  EXPECT_STREQ(table[2], "nom");
+  EXPECT_STREQ(table[0], "race");
+  EXPECT_STREQ(table[1], "age");
+  for (char *bloc : table) std::free(bloc);
+  EXPECT_EQ(reste_du_flux(flux), "reste");
+  std::fclose(flux);
+  EXPECT_EQ(reste_de_l_entree(), CLAVIER);
 }
 
 TEST(Getsfix, KeepsAtMostSizeMinusOneAndDropsTheRestOfTheLine) {
@@ -162,6 +216,21 @@
   EXPECT_EQ(fclean(sans_fin, stdin), -1);
 }
 
+TEST(Fclean, FollowsFgetsLineByLineOnAFile) {
+  std::FILE *flux = ouvre_a_cote("court\n0123456789ABC\n012345678\nfin");
+  ASSERT_NE(flux, nullptr);
+  char buffer[10] = "";
+  for (const char *garde : {"court", "012345678", "012345678"}) {
+    EXPECT_NE(std::fgets(buffer, sizeof buffer, flux), nullptr);
+    EXPECT_EQ(fclean(buffer, flux), 0);
+    EXPECT_STREQ(buffer, garde);
+  }
+  EXPECT_EQ(reste_du_flux(flux), "fin");
+  EXPECT_EQ(fclean(buffer, flux), -1);  // no line feed in it, none left to read
+  std::fclose(flux);
+  EXPECT_EQ(reste_de_l_entree(), CLAVIER);
+}
+
 TEST(Fpurge, ConsumesTheLineFeedAndNoMore) {
   entree_depuis(
       "a\xFF"
@@ -169,6 +238,18 @@
   EXPECT_EQ(fpurge(stdin), 0);
   EXPECT_EQ(fpurge(stdin), 0);
   EXPECT_EQ(reste_de_l_entree(), "suite");
+}
+
+TEST(Fpurge, PurgesTheGivenFile) {
+  std::FILE *flux = ouvre_a_cote("a;b\n\nsuite\nfin");
+  ASSERT_NE(flux, nullptr);
+  EXPECT_EQ(fpurge(flux), 0);
+  EXPECT_EQ(std::fgetc(flux), '\n');
+  EXPECT_EQ(fpurge(flux), 0);
+  EXPECT_EQ(reste_du_flux(flux), "fin");
+  EXPECT_EQ(fpurge(flux), -1);
+  std::fclose(flux);
+  EXPECT_EQ(reste_de_l_entree(), CLAVIER);
 }
 
 TEST(Fpurge, ReturnsMinusOneAtTheEndOfInput) {
